Users often convert again onto an OUTPUT that already exists, but the converter tests say too little about what happens to that earlier file. The cut-file and signal tests start without an OUTPUT, so a converter that damaged the user's last good mesh before failing would pass them.

Cover three cases: a successful conversion over a plain existing file replaces its text and keeps its permissions; a refused cut PLY leaves the earlier file as it was; and a terminated conversion leaves either the earlier OUTPUT or a complete new mesh. Keep the present cases that start without an OUTPUT.

The weak spot is the starting state of the failure tests. In the cut-file loop, the comment says that no pass may create OUTPUT, and the check is that `output` does not exist after the run. In the signal test, the comment before `remove` says that each signal starts without an OUTPUT. Neither test therefore has a file that the converter could destroy, although a second conversion onto the same name is an ordinary thing for a user to do.

The absence check in the cut-file loop cannot stand in for the missing case. Suppose the converter deleted an existing OUTPUT first and only then found that its input was incomplete. With no OUTPUT to begin with, `exists(output)` is false, as the test wants, and the loss goes unnoticed. If `out.txt` holds "earlier output\n" before the run, the same converter leaves no file, `readFileBytes` returns an empty string, and a comparison with the earlier text fails.

The signal test has a related gap. After the child ends, the loop only looks at names that begin with `.out.txt.`, and then `remove` discards whatever is at `output`. Take a converter that is killed while `out.txt` itself is half written. For the name `out.txt`, `name.rfind(".out.txt.", 0)` gives `npos`, which is not 0, so the present check passes. The partial mesh is then deleted without anyone having read it.

I want the earlier text to be one shared value, `earlierOutput`, so that the comparisons and the writes cannot drift apart. For the successful case I add a small test in which `cube.txt` is a plain file with mode 0640. It expects the text to start with "Vertex Count: 36\n", the mode still to be 0640, and `cube.txt` to be the only name in the folder. Mode 0640 is useful because a new file under the common umask of 022 gets 0644, so a file made afresh without copying the mode is noticed.

For the cut file, I run the converter a second time inside the same loop and do not write a separate test. This way each cut length is tried both without and with an earlier OUTPUT, and the present absence check stays. The second run must exit with 1 and print the same message as the first, since only the existence of OUTPUT differs. The earlier text and mode must survive, and the folder must hold exactly `cut.ply` and `out.txt`. The loop then has to remove `out.txt` itself, because otherwise the next cut would fail its absence check.

For signals, I pair each of SIGTERM, SIGINT and SIGHUP with a flag that says whether an earlier OUTPUT is there. That gives six passes where there are three now, and the passes without an OUTPUT remain. Replacing those passes would be cheaper, but it would drop a case that is covered today. The trace text must name the starting state as well as the signal, or a failure would not say which of the two passes it came from.

I cannot simply demand that the earlier text survives every signal. The test reacts to the appearance of the temporary, and the converter may put the new mesh in place just before the signal arrives. It may also finish before the test sees the temporary at all. Both outcomes are legitimate, so a strict comparison would make the test depend on timing. The rule that holds in each case is that OUTPUT is either the earlier file or a whole mesh. When there was an earlier file, OUTPUT must also still exist.

To tell a whole mesh from a partial one I use `readMesh`, which goes through the program's own loader. Looking only at the first line would not be enough, because a partial file could already carry the right count there. On a failed load the loader leaves the model empty, so a half-written `out.txt` gives a `vertexCount` of 0, and `readMesh` reports the load failure too. The grid of side 400 has 2 * 399 * 399 = 318402 triangles, and a mesh stores three vertices for each, so the expected count is 955206.

These expectations rest on the converter writing to a temporary beside OUTPUT and moving it into place at the end. The `.out.txt.` names that the signal test watches for suggest this, but the converter's source is probably the place to confirm it. The folder comparisons should be unaffected by the new file, since `out.txt` does not begin with a dot and so never counts as a temporary.

Two comments become false and need mending: the one about no pass creating OUTPUT, and the one about each signal starting without it. The summary at the top should also mention the partial OUTPUT and the earlier one, as it lists what the tests cover. The cost is one more conversion for each cut and three more large ones for the signals, which I accept for protecting a user's existing file.

@@ -1,7 +1,8 @@
 // The converter pointed at anything: an OUTPUT that is the INPUT, a FIFO or a folder is
 // refused with nothing changed; a link is written through; an existing OUTPUT keeps its
-// permissions; a signal mid-way leaves no temporary; --up stands a model up; the first
-// texture lands beside OUTPUT; a file cut short is refused.
+// permissions; a signal mid-way leaves no temporary and no partial OUTPUT; --up stands a
+// model up; the first texture lands beside OUTPUT; a file cut short is refused and an
+// earlier OUTPUT kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,6 +131,24 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"cube.txt", "real.txt"}));
 }
 
+// What OUTPUT holds before a run that finds it already there. It is no mesh, so it cannot be
+// mistaken for anything the converter writes.
+constexpr const char* earlierOutput = "earlier output\n";
+
+TEST(ConvertOverEarlierOutput, ReplacesTheTextAndKeepsThePermissions) {
+    ScratchDir folder("torvex-convert-over");
+    const std::filesystem::path output = folder.path() / "cube.txt";
+    ASSERT_TRUE(writeFileBytes(output, earlierOutput));
+    // Not the 0644 of a new file under the common umask of 022.
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+
+    const ConverterRun run = runConverter({fixture("cube.obj").string(), output.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(output).rfind("Vertex Count: 36\n", 0), 0u);
+    EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"cube.txt"}));
+}
+
 // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that returns
 // one. After a failed load the caller still gets the model, in whatever state the loader left it.
 ModelData readMesh(const std::filesystem::path& path) {
@@ -202,8 +221,20 @@
         const ConverterRun run = runConverter({input.string(), output.string()});
         EXPECT_EQ(run.exitCode, 1) << "cut at " << cut;
         EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
-        // No pass may create OUTPUT, so its absence also holds from one cut to the next.
+        // The refused run may not create OUTPUT.
         EXPECT_FALSE(std::filesystem::exists(output));
+
+        // The same cut over an earlier OUTPUT is refused alike and leaves that file as it was.
+        ASSERT_TRUE(writeFileBytes(output, earlierOutput));
+        ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+        const ConverterRun over = runConverter({input.string(), output.string()});
+        EXPECT_EQ(over.exitCode, 1) << "cut at " << cut;
+        EXPECT_EQ(over.err, run.err);
+        EXPECT_EQ(readFileBytes(output), earlierOutput) << "cut at " << cut;
+        EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms{0640});
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"cut.ply", "out.txt"}));
+        // The next cut starts without an OUTPUT again.
+        std::filesystem::remove(output);
     }
 }
 
@@ -248,8 +279,18 @@
     const std::filesystem::path input = folder.path() / "grid.ply";
     ASSERT_TRUE(writeFileBytes(input, bigPly(400)));
     const std::filesystem::path output = folder.path() / "out.txt";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    // Each signal comes once with no OUTPUT there before and once with an earlier one.
+    for (const auto& [signal, hasEarlier] : {std::pair<int, bool>{SIGTERM, false},
+                                             {SIGTERM, true},
+                                             {SIGINT, false},
+                                             {SIGINT, true},
+                                             {SIGHUP, false},
+                                             {SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) +
+                     (hasEarlier ? ", over an earlier OUTPUT" : ", without an OUTPUT"));
+        if (hasEarlier) {
+            ASSERT_TRUE(writeFileBytes(output, earlierOutput));
+        }
         // argv points into these strings, so the vector must outlive the spawn and must not change
         // after argv is filled.
         std::vector<std::string> words{TORVEX_CONVERT_TOOL, input.string(), output.string()};
@@ -285,8 +326,14 @@
         for (const std::string& name : namesIn(folder.path())) {
             EXPECT_NE(name.rfind(".out.txt.", 0), 0u) << "left behind: " << name;
         }
-        // Each signal starts without an OUTPUT. remove does not mind a file that is not there, as
-        // after an interrupted run.
+        // The new mesh may be in place just before the signal arrives, so OUTPUT is either the
+        // earlier file or a whole mesh: three vertices for each of the grid's triangles.
+        EXPECT_TRUE(!hasEarlier || std::filesystem::exists(output));
+        if (std::filesystem::exists(output) && readFileBytes(output) != earlierOutput) {
+            EXPECT_EQ(readMesh(output).vertexCount, 3 * 2 * 399 * 399);
+        }
+        // Each pass decides for itself whether an OUTPUT is there. remove does not mind a file
+        // that is not, as after an interrupted run that started without one.
         std::filesystem::remove(output);
     }
 }
